The ReceiveBuffer tests feed packets in arbitrary pieces, but they do not do the same for raw bytes that sit between packets. A receiver that stops dispatch to collect raw data can get that data split at any point, sometimes in the same arrival as the packets around it. Please cover this. Whatever the size of the pieces, a stream that mixes packets with announced raw bytes should yield the same packets in order and the same raw bytes. Raw bytes that look like a packet must not be cut as one, and nothing should be left in the buffer.

The opening comment says that the tests feed bytes in arbitrary pieces, and that the optional predicate of `dispatchAll()` stops dispatch so that raw bytes can be taken with `take()`. These two properties belong together, because raw data arrives from the same source as the packets and is split just as arbitrarily. The `drain` helper cannot express the combination. It calls `dispatchAll()` with a handler alone, so it goes on until no complete packet is left, and a test built on it has no chance to take raw bytes in between.

This matters to the rest of the program. The header of `ReceiveBuffer` says that the Updater stops dispatch while raw file bytes are arriving. If the predicate were asked one packet too late, or if `take()` lost its position after a short read, file content would be cut as packets, or packets would end up in the file. An error of that kind may show only for certain piece sizes, so a single fixed arrangement is weak protection.

A concrete stream shows the difference. It starts with a packet of type 1 with the field `a`, then a packet of type 5 whose field byte 8 announces eight raw bytes. Those raw bytes are 0, 2, 5, 9, 0, 0, 0, 255. Next come a packet of type 5 that announces one raw byte, that byte, which is 0, and a bare packet of type 4. The whole stream is 24 bytes long.

With the present `drain`, one append of that stream gives the two leading packets and then a third one, type 5 with field 9, which is really the start of the raw data. The following 0, 0 is a zero-length packet and is skipped. After that, 0, 255 is read as a length of 255, so the remaining ten bytes stay in the buffer and wait. With a stop after type 5, the same append gives the four intended packets, nine raw bytes in total and an empty buffer.

I give `drain` an optional `stopAfter` type. When it is set, the predicate lets dispatch run while `out` is empty or its last packet has another type, so dispatch ends directly behind the first matching packet. When it is not set, `drain` still calls `dispatchAll()` without any predicate. I keep that as a separate branch on purpose: a predicate that always returns true would be shorter, but callers of `drain` that pass only a buffer would then stop exercising the call without a predicate. The helper's comment has to mention the option, since its promise to collect every packet no longer holds when `stopAfter` is given.

The alternation between the two modes goes into a small `Transfer` struct, which keeps the packets, the raw bytes and the number of raw bytes still missing. Its `receive` function runs after each append. It first takes as many missing raw bytes as the buffer has, and it returns if some are still outstanding. Otherwise it drains up to the next announcement and loops if that announcement asks for more. The count has to live in the struct rather than in a local variable, because a raw part can stretch over several appends.

Pieces of ten bytes show why this state is needed. The first piece contains both leading packets and two raw bytes, so `rawLeft` is 6 when `receive` returns. The second piece supplies those six bytes and the next announcement, and it ends exactly there, so `take(1)` returns an empty string and one byte stays outstanding. The third piece brings that byte and the packet of type 4. When no raw bytes are due, `take` is called with 0, which the documented "up to `count` bytes" covers.

For the pieces I use one loop over the step size, from 1 to the length of the stream. Step 1 is byte by byte, and the largest step is a single burst. Because the first piece is as long as the step, the first cut also falls once at every offset inside the stream. A separate loop over split offsets followed by a trickle would cover much the same ground with more code.

The raw content is chosen so that mistakes become visible. It begins with a complete packet of the announcing type, so an early cut would add an unexpected packet. The last raw byte is 0, directly before a header that also begins with 0, so taking one byte too few or too many would shift the framing of the final packet.

The test should pin down three results for each step: the packet list, the concatenated raw bytes and an empty buffer. The step belongs in the failure messages for packets and raw bytes, because the piece size is the first thing needed to reproduce a failure. Only the test code changes, and it relies on the documented rule that `keepGoing` is asked before each packet. The new parameter needs `<optional>`, which I include directly.

@@ -4,13 +4,15 @@
  * fields. The tests feed bytes in arbitrary pieces and then take packets out either one at a time
  * with cutPacket() or all at once with dispatchAll(). The dispatchAll() handler may append more
  * bytes and dispatch again. Its optional predicate stops dispatch so that raw bytes can be taken
- * with take().
+ * with take(); those raw bytes, too, may arrive in arbitrary pieces, mixed with the packets around
+ * them.
  */
 #include "common/ReceiveBuffer.h"
 #include "common/Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,11 +23,16 @@
 namespace {
 
 // Collects, in order, every packet dispatchAll() cuts from what the buffer holds now; an
-// incomplete tail stays in the buffer for the next append.
-std::vector<Packet> drain(ReceiveBuffer &buffer)
+// incomplete tail stays in the buffer for the next append. With stopAfter, dispatch ends behind the
+// first packet of that type, and all bytes after it stay in the buffer.
+std::vector<Packet> drain(ReceiveBuffer &buffer, std::optional<std::uint8_t> stopAfter = {})
 {
     std::vector<Packet> out;
-    buffer.dispatchAll([&](const Packet &p) { out.push_back(p); });
+    const auto collect = [&](const Packet &p) { out.push_back(p); };
+    if (stopAfter)
+        buffer.dispatchAll(collect, [&] { return out.empty() || out.back().type != *stopAfter; });
+    else
+        buffer.dispatchAll(collect);
     return out;
 }
 
@@ -57,6 +64,33 @@
     }
     return stream;
 }
+
+// The packet type that announces raw bytes to a Transfer; its one field byte is their count.
+constexpr std::uint8_t kRawFollows = 5;
+
+// Sorts a stream into packets and announced raw bytes, however the pieces arrive.
+struct Transfer
+{
+    std::vector<Packet> packets;
+    std::string raw;
+    std::size_t rawLeft = 0;
+
+    // To be called after each append; returns when the rest has to wait for more bytes.
+    void receive(ReceiveBuffer &buffer)
+    {
+        do {
+            const std::string part = buffer.take(rawLeft);
+            raw += part;
+            rawLeft -= part.size();
+            if (rawLeft > 0)
+                return;
+            const std::vector<Packet> got = drain(buffer, kRawFollows);
+            packets.insert(packets.end(), got.begin(), got.end());
+            if (!got.empty() && got.back().type == kRawFollows)
+                rawLeft = common::byteAt(got.back().fields, 0);
+        } while (rawLeft > 0);
+    }
+};
 
 } // namespace
 
@@ -194,6 +228,31 @@
     EXPECT_EQ(buffer.take(10), "");
 }
 
+TEST(ReceiveBuffer, RawBytesInPiecesAreNeverCutAsPackets)
+{
+    // The first raw part, eight bytes, begins with a whole packet of the announcing type, so
+    // cutting it as a packet would show.
+    const std::string first = framed(byteString({kRawFollows, 9})) + byteString({0, 0, 0, 0xFF});
+    const std::string second = byteString({0});
+    const std::string stream = framed(byteString({1, 'a'})) + framed(byteString({kRawFollows, 8}))
+        + first + framed(byteString({kRawFollows, 1})) + second + framed(byteString({4}));
+    const std::vector<Packet> expected{
+        {1, "a"}, {kRawFollows, byteString({8})}, {kRawFollows, byteString({1})}, {4, {}}};
+
+    // From byte by byte up to the whole stream in one piece.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        ReceiveBuffer buffer;
+        Transfer transfer;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            buffer.append(std::string_view(stream).substr(at, step));
+            transfer.receive(buffer);
+        }
+        ASSERT_EQ(transfer.packets, expected) << "pieces of " << step;
+        ASSERT_EQ(transfer.raw, first + second) << "pieces of " << step;
+        ASSERT_TRUE(buffer.empty());
+    }
+}
+
 TEST(ReceiveBuffer, LongBurstIsCutCompletely)
 {
     ReceiveBuffer buffer;
